The zlib inflater's `Inflate` mixes moving the data with bookkeeping. It clears its output parameters in one branch and sets them again in another, limits and narrows the two buffer sizes separately, and ends in a long `switch` that turns zlib's result into a `ContainerStatus`. The out-of-memory status is also spelled out by hand in `Reset`, `Inflate` and `SetHistory`. Please tidy this so that each of these rules is stated once and `Inflate` reads as the inflating itself. Callers must get the same bytes, counts, statuses and messages as today.

`Inflate` does several jobs in one body. It answers the special case of an empty input at a block boundary, limits the buffers to what zlib can count, works out what was used, and translates zlib's result code into a `ContainerStatus`. None of this is wrong, but the rules are scattered, so a reader has to compare branches to see that they agree.

The output parameters show this best. The early return sets `consumed`, `produced` and `given_back` to 0 and `ended` to false. The normal path assigns all four again after zlib has run, and there `given_back` is once more always 0, with the reason in a trailing comment. So `given_back` never has any other value here, yet two places say so and only one of them explains it.

I want to set all four at the top of `Inflate`, before any decision. The early return then shrinks to a single condition with `return {}`, and the normal path overwrites only the three values that depend on zlib. The explanation for `given_back` moves to the one assignment that is left. Clearing the outputs first is safe because `input` and `output` are spans passed by value, so a caller that computed them from its own counters has already done so. `AtBlockBoundary` takes no arguments and probably looks only at the stream's state, so it cannot notice the earlier assignments.

The sizes are the second repetition. `offered` and `room` are both a `std::min` with `kMostPerCall`, held as `std::size_t`, and each is then cast to `uInt` when it goes into `stream_`. The limit is what makes the cast safe, but the two steps stand on different lines. A small helper, `CountForCall`, can do both at once and return a `uInt`, so that `avail_in` and `avail_out` take the values directly. The later subtractions stay correct, because `consumed` is `offered` minus what is left in `avail_in`, which cannot exceed `offered`, and the result widens to `std::size_t` without loss. The same holds for `produced` and `room`.

For an input of 3 GiB, the present lines give `offered` the value 1073741824 as a `std::size_t` and then cast it into `avail_in`. With the helper, `offered` is 1073741824 as a `uInt` from the start, and `avail_in` receives the same number. A 100-byte input gives 100 either way.

The third part is the `switch`. It needs only the result code and `stream_.msg`, so it can be a free function, `StatusOf`, which takes the message as a pointer. I keep its cases as they are. `Z_DATA_ERROR` gives `kDamaged` with `kBadData` and zlib's message, or an empty string when the pointer is null. `Z_NEED_DICT` gives `kDamaged` with `kNeedsDictionary` and an empty reason, even if a message is present. `Z_MEM_ERROR` gives `kOutOfMemory`, and any other code is an ok status. That default matters, because `Z_BUF_ERROR` only means that no progress was possible, which the interface reports through the counts and not as a failure.

Suppose zlib returns `Z_DATA_ERROR` with the message "invalid block type". Today the status is `kDamaged`, the reason is that text and the damage is `kBadData`. `StatusOf` builds the same three fields, and the reason is a `std::string`, so it holds its own copy of the message. If the input is empty and the stream stands at a block boundary, the call still returns ok with `consumed`, `produced` and `given_back` at 0 and `ended` false, without calling zlib.

The out-of-memory status is written in full in three places, so I give it a helper, `OutOfMemory`, and use it in `Reset`, in `SetHistory` and in `StatusOf`. It is tempting to send the results of `inflateInit2` and `inflateSetDictionary` through `StatusOf` as well, but that would change behaviour. Both places report any result other than `Z_OK` as `kOutOfMemory`, whereas `StatusOf` would call a data error damage and let an unlisted error code pass as ok. So those two keep their own comparison with `Z_OK` and share only the status they return.

`Reset` also has two ways to succeed, one after `inflateReset` and one after `inflateInit2`. I make them the two branches of one `if`, and return according to `ready_` at the end. When `ready_` is already true it stays true, so that path still returns ok. When initialisation fails, `ready_` is false and the caller gets `kOutOfMemory`, and a later `Reset` tries `inflateInit2` again, as it does now.

I leave the loop that drives zlib inside `Inflate`. It is the actual work of the function and occurs once, so moving it out would only make the reader jump. The helpers go into the unnamed namespace next to `kMostPerCall`, which keeps them private to this source file. The gzip reader and the split inflater use the object through `RawInflater`, whose signatures stay as they are, so neither needs to change.

Since behaviour must not move, the existing tests should pass untouched. The points worth pinning down are an empty input at a block boundary, which must give zero counts, `ended` false and a boundary that is still reported afterwards, and a damaged stream, which must give `kBadData` with zlib's own message. A stream followed by extra bytes is useful too: `ended` must be true, `given_back` must be 0, and `consumed` must stop at the end of the deflate data.

@@ -14,6 +14,23 @@
 // zlib counts its buffers in 32 bits.
 constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
 
+// How many of a buffer's `size` bytes one call hands to zlib.
+uInt CountForCall(std::size_t size) { return static_cast<uInt>(std::min(size, kMostPerCall)); }
+
+ContainerStatus OutOfMemory() { return {ContainerStatus::Kind::kOutOfMemory, {}}; }
+
+// What a `result` of inflate means for the caller; `message` is zlib's own
+// text for it, null when it gave none.
+ContainerStatus StatusOf(int result, const char* message) {
+  switch (result) {
+    case Z_DATA_ERROR:
+      return {ContainerStatus::Kind::kDamaged, message ? message : "", ContainerDamage::kBadData};
+    case Z_MEM_ERROR: return OutOfMemory();
+    case Z_NEED_DICT: return {ContainerStatus::Kind::kDamaged, {}, ContainerDamage::kNeedsDictionary};
+    default: return {};  // Z_OK, Z_STREAM_END, or Z_BUF_ERROR: no progress was possible
+  }
+}
+
 class ZlibInflater final : public RawInflater {
  public:
   ZlibInflater() = default;
@@ -27,27 +44,26 @@
     crc_ = crc32(0L, Z_NULL, 0);
     if (ready_) {
       inflateReset(&stream_);
-      return {};
+    } else {
+      ready_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK;
     }
-    ready_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK;
-    if (!ready_) return {ContainerStatus::Kind::kOutOfMemory, {}};
-    return {};
+    return ready_ ? ContainerStatus{} : OutOfMemory();
   }
 
   ContainerStatus Inflate(std::span<const std::uint8_t> input, std::span<std::uint8_t> output, std::size_t& consumed,
                           std::size_t& produced, bool& ended, std::size_t& given_back) override {
-    if (input.empty() && AtBlockBoundary()) {
-      // Nothing is held to give out; a call would leave the boundary unseen.
-      consumed = produced = given_back = 0;
-      ended = false;
-      return {};
-    }
-    const std::size_t offered = std::min(input.size(), kMostPerCall);
-    const std::size_t room = std::min(output.size(), kMostPerCall);
+    // given_back stays 0: zlib stops at the last byte of the deflate data.
+    consumed = produced = given_back = 0;
+    ended = false;
+    // At a boundary nothing is held to give out; a call would leave the
+    // boundary unseen.
+    if (input.empty() && AtBlockBoundary()) return {};
+    const uInt offered = CountForCall(input.size());
+    const uInt room = CountForCall(output.size());
     stream_.next_in = const_cast<Bytef*>(input.data());
-    stream_.avail_in = static_cast<uInt>(offered);
+    stream_.avail_in = offered;
     stream_.next_out = output.data();
-    stream_.avail_out = static_cast<uInt>(room);
+    stream_.avail_out = room;
     int result = Z_OK;
     // Block after block until the input or the room runs out, the stream
     // ends, or it fails.
@@ -58,14 +74,7 @@
     produced = room - stream_.avail_out;
     crc_ = crc32_z(crc_, output.data(), produced);
     ended = result == Z_STREAM_END;
-    given_back = 0;  // zlib stops at the last byte of the deflate data
-    switch (result) {
-      case Z_DATA_ERROR:
-        return {ContainerStatus::Kind::kDamaged, stream_.msg ? stream_.msg : "", ContainerDamage::kBadData};
-      case Z_MEM_ERROR: return {ContainerStatus::Kind::kOutOfMemory, {}};
-      case Z_NEED_DICT: return {ContainerStatus::Kind::kDamaged, {}, ContainerDamage::kNeedsDictionary};
-      default: return {};  // Z_OK, Z_STREAM_END, or Z_BUF_ERROR: no progress was possible
-    }
+    return StatusOf(result, stream_.msg);
   }
 
   std::uint32_t crc() const override { return static_cast<std::uint32_t>(crc_); }
@@ -73,9 +82,7 @@
   ContainerStatus SetHistory(std::span<const std::uint8_t> history) override {
     const std::span<const std::uint8_t> kept = history.last(std::min<std::size_t>(history.size(), 32768));
     if (kept.empty()) return {};
-    if (inflateSetDictionary(&stream_, kept.data(), static_cast<uInt>(kept.size())) != Z_OK) {
-      return {ContainerStatus::Kind::kOutOfMemory, {}};
-    }
+    if (inflateSetDictionary(&stream_, kept.data(), static_cast<uInt>(kept.size())) != Z_OK) return OutOfMemory();
     return {};
   }
 
